On a system without pid descriptors, because the kernel lacks the call or a sandbox refuses it, `DaemonSweep::endStale` skips every stale daemon it finds. It sends no signal, logs nothing and returns 0, so the new run starts beside the daemons of the last one. On such systems stale daemons should also get SIGTERM, be waited for within the same limit, be counted in the result and be warned about if they outlast the wait. A later process that is given the same id must not be mistaken for the daemon. Systems with pid descriptors should behave as they do today.

The sweep opens a pid descriptor for each candidate whose name and owner match, and everything after that depends on the descriptor. When `openPidFd` returns a negative value, the loop simply continues with the next entry. That is right for a process that has just gone away, because nothing is left to signal. It is wrong when the failure says something about the system and not about the process.

Two errors belong to the second kind. ENOSYS means that the running kernel does not know the call, and EPERM is what a system call filter in a sandbox commonly returns for a call it does not allow. In both cases the call fails for every candidate in the same way, so `ended` stays empty, the wait loop never runs and `signalled` is 0. The caller cannot tell this from a clean machine. The program calls the sweep at startup with the daemon's names, so a leftover daemon would probably keep running beside the new one.

Take a stale `lumetconvd` with process id 4242 on a kernel without the call. Under the present lines the name and owner match, `openPidFd` gives -1 with ENOSYS, the loop continues, and `endStale` returns 0 while 4242 keeps running. Under the new lines the same failure leads to a second route: the start time of 4242 is read, say 81234 ticks, the name and owner are checked again, SIGTERM goes out through `kill`, and the result is 1 once the process has ended or the wait is over.

The descriptor does two jobs, and the second route has to replace both. It pins the process, so that the check and the signal reach the same one, and it becomes readable when the process ends. Without it, the bare id is not enough, because the kernel can give the id to another process. The id together with the start time from `/proc/<pid>/stat` identifies a process well enough, since a later process with the same id would normally have a later start time.

The order of the reads matters. I take the start time first, then repeat the name and owner checks, then compare the start time again immediately before `kill`. If the comparison holds, the checks in between looked at the same process. A very short gap remains between that comparison and the signal, and plain `kill` cannot close it. This is why the descriptor stays the first choice wherever it can be had, and the second route is taken only after ENOSYS or EPERM.

I could fall back on any failure of `openPidFd`, but I do not want that. ESRCH means that the process is gone, and the present `continue` is already the right answer. A shortage of descriptors would probably make the reads under `/proc` fail as well, so the second route would gain nothing there. Naming the two errors keeps the meaning clear.

Using `kill` for all systems would give a single path and less code. It would also give up the exact pinning and the prompt wake-up on systems that have descriptors today, so I reject it. Two small vectors in one wait loop cost little: `ended` keeps the descriptors, and a new vector, `unpinned`, keeps the pairs of id and start time.

Parsing `/proc/<pid>/stat` has one trap. The second field is the program name in parentheses, and the name may itself contain spaces or a closing parenthesis. For a line that begins `77 (odd) name) S 1`, splitting at spaces from the left would shift every later field. I therefore cut after the last `)`, so the state `S` is at index 0 and the start time, field 22 of the whole line, is at index 19.

A process that has ended but has not been collected by its parent still has its entry under `/proc`, with the state `Z`. The wait must treat it as ended, otherwise a child of the caller would seem to run until the limit. `startTimeOf` returns -1 for `Z` and `X`, and also when the file cannot be read or parsed. `stillRuns` requires a recorded start time of at least 0, because otherwise two failed reads would compare equal and count as a running process. One consequence is that the second route neither signals nor counts a process that is already a zombie, whereas the descriptor route probably does count it.

The wait needs a different rhythm when `unpinned` has entries, since nothing wakes `poll` for them. I cap the timeout at 50 ms in that case and look at the start times again after each `poll`. With 120 ms remaining and negligible time spent elsewhere, the loop waits about 50, 50 and 20 ms, and the last look comes at the end of the limit. With `unpinned` empty, the timeout is the full remaining time, exactly as at present. `poll` accepts an empty set of descriptors and then acts as a timed sleep, so no other sleeping call is needed.

The two special values of `waitMs` must keep their meaning. With 0 the deadline has expired at once, so the loop body does not run on either route, and whatever was signalled gets the warning. With -1 the remaining time is -1, which `poll` takes as no limit. For unpinned processes that would block for good, so the cap applies to negative values too, and the loop keeps looking every 50 ms until they have ended.

The count has to be the sum of both vectors, taken before the loop removes anything. After the loop, each unpinned process that remains gets a warning like the one for descriptors, with its process id added, because the id is at hand there. No descriptor has to be closed for it. The comment at the top of the file says that each candidate is held through a descriptor, so it needs a sentence about the other case.

The signature and the promise to callers stay as they are: SIGTERM only, the same user only, and the number of signalled processes as the result. The existing startup test expects 1 from a sweep with a limit of 5000 and 0 from one with a limit of 100. Where descriptors work, those calls take the same path as before. The only difference in the loop there is a size check on an empty vector and a pass over it that removes nothing.

To pin down the second route, a test would have to run under a system call filter that answers `pidfd_open` with EPERM. It should then start a process under a known name and expect a count of 1 and a return well before the limit, including when the process is left uncollected as a zombie. A second case should use a process that ignores SIGTERM and a limit of 100 ms, and expect a count of 1 with the process still alive. A program name that contains `) ` would check the parsing.

@@ -1,8 +1,10 @@
 /*
  * Finds processes of the same user by name under /proc, asks them to end with SIGTERM and waits a
  * limited time for them. Each candidate is held through a pid descriptor from before the signal
- * until it has ended or the wait is over, and every descriptor is closed on the way out. A process
- * that outlasts the wait is logged and left running.
+ * until it has ended or the wait is over, and every descriptor is closed on the way out. Where the
+ * system offers no pid descriptors, a candidate is known by its id and start time instead, and its
+ * end is noticed by looking at /proc again at short intervals. A process that outlasts the wait is
+ * logged and left running.
  */
 #include "studio/daemonsweep.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -24,6 +27,9 @@
 
 // The kernel keeps at most 15 characters of a program name.
 constexpr int kCommLength = 15;
+
+// How long to wait between two looks at processes that have no descriptor to wake the wait.
+constexpr int kRecheckMs = 50;
 
 // Called by number through syscall(). The result is negative on failure; otherwise the caller owns
 // the descriptor and must close it.
@@ -57,6 +63,46 @@
     return -1;
 }
 
+// A process known without a descriptor. The start time tells it from a later process that is given
+// the same id.
+struct UnpinnedProcess {
+    qint64 pid;
+    long long startTime;
+};
+
+// The start time in clock ticks since boot from /proc/<pid>/stat; -1 when the process has ended or
+// the file is unreadable.
+long long startTimeOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    // The second field is the program name in parentheses, which may itself hold spaces and ")", so
+    // the fields are counted from behind the last one: the state is 0 and the start time 19.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    // A process that has ended keeps its entry until its parent collects it.
+    const QByteArray state = fields.value(0);
+    if (state == "Z" || state == "X") {
+        return -1;
+    }
+    bool ok = false;
+    const long long ticks = fields.value(19).toLongLong(&ok);
+    return ok ? ticks : -1;
+}
+
+bool stillRuns(const UnpinnedProcess& process)
+{
+    return process.startTime >= 0 && startTimeOf(process.pid) == process.startTime;
+}
+
+// Compares the start time right before the signal, to leave the least room for a reused id.
+bool signalUnpinned(const UnpinnedProcess& process, int signal)
+{
+    return stillRuns(process) && ::kill(static_cast<pid_t>(process.pid), signal) == 0;
+}
+
 }  // namespace
 
 QString DaemonSweep::processName(qint64 pid)
@@ -92,6 +138,7 @@
     const long long self = ::getpid();
     const long long uid = ::getuid();
     std::vector<pollfd> ended;
+    std::vector<UnpinnedProcess> unpinned;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool numeric = false;
@@ -104,6 +151,17 @@
         // reach the same one even if the id is reused meanwhile.
         const int pidFd = openPidFd(static_cast<pid_t>(pid));
         if (pidFd < 0) {
+            // The kernel lacks the call (ENOSYS) or a sandbox refuses it (EPERM). Any other error,
+            // such as ESRCH for a process that has gone, skips the candidate.
+            if (errno != ENOSYS && errno != EPERM) {
+                continue;
+            }
+            // The start time is read before the check, so the signal reaches the process checked.
+            const UnpinnedProcess process{pid, startTimeOf(pid)};
+            if (names.contains(processName(pid)) && ownerOf(pid) == uid && signalUnpinned(process, SIGTERM)) {
+                qCInfo(lcStartup) << "ended stale" << processName(pid) << "process" << pid;
+                unpinned.push_back(process);
+            }
             continue;
         }
         if (names.contains(processName(pid)) && ownerOf(pid) == uid && signalPidFd(pidFd, SIGTERM)) {
@@ -114,11 +172,17 @@
         }
     }
     // Counted here because the loop below removes entries as processes end.
-    const int signalled = static_cast<int>(ended.size());
-    // A pid descriptor becomes readable when its process has ended.
+    const int signalled = static_cast<int>(ended.size() + unpinned.size());
+    // A pid descriptor becomes readable when its process has ended. Nothing wakes the poll for a
+    // process without one, so the poll is then kept short and the process looked at after it.
     QDeadlineTimer deadline(waitMs);
-    while (!ended.empty() && !deadline.hasExpired()) {
-        const int ready = ::poll(ended.data(), ended.size(), static_cast<int>(deadline.remainingTime()));
+    while ((!ended.empty() || !unpinned.empty()) && !deadline.hasExpired()) {
+        // -1 stands for no limit, here as in poll().
+        qint64 timeout = deadline.remainingTime();
+        if (!unpinned.empty() && (timeout < 0 || timeout > kRecheckMs)) {
+            timeout = kRecheckMs;
+        }
+        const int ready = ::poll(ended.data(), ended.size(), static_cast<int>(timeout));
         // An interrupted poll leaves revents at 0, so nothing is removed and the loop polls again
         // for the time that remains.
         if (ready < 0 && errno != EINTR) {
@@ -132,10 +196,16 @@
                 ++it;
             }
         }
+        unpinned.erase(std::remove_if(unpinned.begin(), unpinned.end(),
+                                      [](const UnpinnedProcess& process) { return !stillRuns(process); }),
+                       unpinned.end());
     }
     for (const pollfd& waiting : ended) {
         qCWarning(lcStartup) << "a stale daemon did not end within" << waitMs << "ms";
         ::close(waiting.fd);
     }
+    for (const UnpinnedProcess& waiting : unpinned) {
+        qCWarning(lcStartup) << "a stale daemon did not end within" << waitMs << "ms, process" << waiting.pid;
+    }
     return signalled;
 }
